Several mount table tests check less than they should. The entry cap test uses identical lines, so it cannot tell which entries survive. The truncation test only limits the entry count, and the malformed-line test looks at one field, with the bad line always first. On the volume side, most flags go unchecked, a wrong list leads to out-of-range indexing, and a bare count stands in for the external volumes when the home device is unknown. Please pin these results down, and cover the boundaries of the system folders and stacked mounts, so that regressions show up.

The tests around parseMountInfo and visibleVolumes feed in literal tables, so their expected results can be exact. In several places they are looser than that. What I want is for a plausible wrong implementation to fail here, without asking anything of the program beyond what its headers and the existing checks already state.

The cap test is the clearest case. Its comment says that lines past the cap are dropped and the earlier ones kept, but the loop appends the same line for /Volumes/V every time and then checks only the size. A parser that kept the last maxMountEntries lines would pass just as well. The identical lines do have a purpose, since they show that duplicates each count, so I keep that check and follow it with a second text whose mount points are numbered.

The numbers make the result concrete. maxMountEntries is 16384, so the loop writes mount points from /Volumes/V0 to /Volumes/V16393. The expected first entry is /Volumes/V0 and the expected last one is /Volumes/V16383. A parser that kept the tail would return /Volumes/V10 first and fail, whereas the size check alone reports success. Checking both ends is enough, and comparing all the entries would only make a failure harder to read.

The truncation test accepts any result with at most two entries, so a parser that returned nothing for every cut would pass. The reason given is sound for the line being cut: shortening its last options can still leave a valid line. It does not hold for a line that is already complete. Once the cut reaches the end of the first line, that entry must be there and must equal the one from the uncut text.

I therefore parse the whole text first and require two entries. For each length I then work out how many lines are complete. A line counts as complete without its newline, because a final line without one is still a line. With the cut in the middle of the second line, the present check is content with zero, one or two entries of any content. The new one requires at least one entry, and the first must match the uncut result. The upper bound also becomes tighter: while the cut has not passed the first newline, only one entry is possible.

The malformed-line test always puts the bad line before the good one and reads only mountPoint from the result. That catches a parser that stops at the first error, but not one that lets a bad final line disturb an entry it has already stored. It would also miss a field of the bad line leaking into the next entry, such as a device number left over from a half-parsed line. I compare the whole MountEntry and then parse the same two lines in the opposite order, with no newline after the bad one.

Take "5 1 8:1 / /Volumes/Short rw -" as the bad line. At present the test checks that one entry with the mount point /Volumes/Good comes back. After the change, that entry must also have root "/", type ext4, source /dev/sda1, no read-only flag and device 8:1, and the reversed text must give an equal list. The empty bad line works too, since the reversed text is then just the good line with its newline.

On the volume side, the first problem is one of safety in the test itself. The path list is compared with EXPECT_EQ, which continues after a failure, and the lines after it index volumes up to position 5. If the filter returned fewer volumes, the test would read past the end of the vector and might crash instead of reporting the list. Making that comparison an ASSERT_EQ stops the test at the informative message.

The second problem is coverage of the flags. Only the root volume is compared as a whole. The share is checked for isLocal alone, /tmp is not described at all, and /Volumes/Data is checked only for its folder flag. I compare the share, /tmp and /Volumes/Data completely. The last one is worth the effort because it is mounted twice in the table, first as exfat and then as ext4 on another device, and it should count as external.

For the bind mount and the loop image I check isBrowsable, isLocal and isReadOnly, but leave isExternal open. The description of that flag speaks of real file systems on block devices, which probably includes both, yet no existing check settles either case. I prefer not to fix a behaviour in a test on the strength of a guess. The folder flag needs its own loop over the volumes, because FileURL equality compares only the path and a whole-volume comparison would not notice a wrong flag. The same loop confirms that no volume claims a name.

Two rules of visibleVolumes deserve their own tables. The first is that anything under /proc, /sys, /dev and /run is hidden, except for mounts under /run/media such as /run/media/user/Card. The system mounts in the existing table also have system types, so most of them do not show whether the location or the type hid them. I use ext4 on disk partitions for every line, which leaves the location as the only possible reason. Next to them I put /process, /system, /devices and /running, which a plain string prefix comparison would hide wrongly.

The second rule is that a mount point mounted over again is listed once, for its topmost mount. I stack three mounts on /Volumes/Stack whose flags differ: a writable disk, a bind mount and a read-only network share. The result must carry the flags of the share, so taking the first or the middle layer fails. A second point has an autofs mount, a type that is hidden on its own, below an nfs4 share, and the share must still appear. I do not test a hidden type lying on top of a visible volume, because the outcome there is not stated.

The external volumes test ends with a count of six when no home device is given, and its comment explains which volumes make up the six. A count would not notice if one expected volume were swapped for another, for example /boot in place of /home. I spell out the list in table order instead, with /home first and /srv/home-again last. This covers everything the count did, and the comment then only has to say why those two join the others.

Building lists of mount points now happens in several tests, so I put it into two small helpers in the anonymous namespace, one for all volumes and one for the external ones. They return plain strings, which gtest prints readably on failure, unlike a MountedVolume, which probably comes out as raw bytes. The test code uses std::vector and std::nullopt by name, so I include those headers directly. No program code has to change for any of this, and every expected value comes from the documented rules or from checks that already hold.

@@ -10,13 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/volumes/MountTable.h"
 #include "platform/volumes/MountedVolumes.h"
 
 namespace corvanta {
 namespace {
+
+// The mount points of the volumes, in the order in which they are listed.
+std::vector<std::string> mountPoints(const std::vector<MountedVolume>& volumes) {
+    std::vector<std::string> result;
+    for (const auto& volume : volumes) result.push_back(volume.url.path);
+    return result;
+}
+
+// The same for the external volumes alone.
+std::vector<std::string> externalMountPoints(const std::vector<MountedVolume>& volumes) {
+    std::vector<std::string> result;
+    for (const auto& volume : volumes)
+        if (volume.isExternal) result.push_back(volume.url.path);
+    return result;
+}
 
 TEST(MountTableTest, ReadsEntriesWithOptionalFieldsAndEscapes) {
     // Each line holds an id, the parent id, the device, the root, the mount point and the mount
@@ -70,7 +87,9 @@
         // return nothing.
         const auto entries = parseMountInfo(bad + "\n" + good + "\n");
         ASSERT_EQ(entries.size(), 1u) << bad;
-        EXPECT_EQ(entries[0].mountPoint, "/Volumes/Good");
+        EXPECT_EQ(entries[0], (MountEntry{"/", "/Volumes/Good", "ext4", "/dev/sda1", false, makedev(8, 1)})) << bad;
+        // As the last line, and without a line end, the bad one must leave the entry before it alone.
+        EXPECT_EQ(parseMountInfo(good + "\n" + bad), entries) << bad;
     }
 }
 
@@ -85,11 +104,18 @@
 TEST(MountTableTest, TruncatedTextNeverFails) {
     const std::string text = "22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw,errors=remount-ro\n"
                              "98 22 8:17 / /Volumes/My\\040Disk rw master:3 - exfat /dev/sdb1 rw\n";
-    // A cut inside the last options can still leave a valid line, so just the upper bound of two
-    // entries is checked for each length.
+    const auto whole = parseMountInfo(text);
+    ASSERT_EQ(whole.size(), 2u);
+    const std::size_t firstLineEnd = text.find('\n');
+    // A cut inside the last options can still leave a valid line, so the line being cut may or may
+    // not give an entry. The complete lines before it must give the same entries as in the whole
+    // text; a line is complete even without its line end.
     for (std::size_t length = 0; length <= text.size(); ++length) {
         const auto entries = parseMountInfo(text.substr(0, length));
-        EXPECT_LE(entries.size(), 2u);
+        const std::size_t completeLines = length < firstLineEnd ? 0u : length + 1 < text.size() ? 1u : 2u;
+        ASSERT_GE(entries.size(), completeLines) << length;
+        EXPECT_LE(entries.size(), length <= firstLineEnd + 1 ? 1u : 2u) << length;
+        for (std::size_t i = 0; i < completeLines; ++i) EXPECT_EQ(entries[i], whole[i]) << length;
     }
 }
 
@@ -99,6 +125,15 @@
     // whole. Identical lines each count.
     for (std::size_t i = 0; i < maxMountEntries + 10; ++i) text += "5 1 8:1 / /Volumes/V rw - ext4 /dev/sda1 rw\n";
     EXPECT_EQ(parseMountInfo(text).size(), maxMountEntries);
+
+    // Identical lines cannot show which of them were kept, so these have numbered mount points.
+    std::string numbered;
+    for (std::size_t i = 0; i < maxMountEntries + 10; ++i)
+        numbered += "5 1 8:1 / /Volumes/V" + std::to_string(i) + " rw - ext4 /dev/sda1 rw\n";
+    const auto entries = parseMountInfo(numbered);
+    ASSERT_EQ(entries.size(), maxMountEntries);
+    EXPECT_EQ(entries.front().mountPoint, "/Volumes/V0");
+    EXPECT_EQ(entries.back().mountPoint, "/Volumes/V" + std::to_string(maxMountEntries - 1));
 }
 
 TEST(MountTableTest, ReadsThisProcessTableAndFailsForAMissingFile) {
@@ -125,17 +160,59 @@
         "11 1 0:50 / /tmp rw - tmpfs tmpfs rw\n"
         "12 7 8:49 / /Volumes/Data rw - ext4 /dev/sdd1 rw\n");
     const auto volumes = visibleVolumes(table, std::nullopt);
-    std::vector<std::string> paths;
-    for (const auto& volume : volumes) paths.push_back(volume.url.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"/", "/Volumes/Share", "/Volumes/Bound", "/Volumes/Image", "/tmp",
-                                               "/Volumes/Data"}));
+    // The volumes are indexed below, so a wrong list has to end the test here.
+    ASSERT_EQ(mountPoints(volumes), (std::vector<std::string>{"/", "/Volumes/Share", "/Volumes/Bound",
+                                                              "/Volumes/Image", "/tmp", "/Volumes/Data"}));
+    for (const auto& volume : volumes) {
+        // Comparing two FileURLs ignores the folder flag, so it needs a check of its own.
+        EXPECT_TRUE(volume.url.isDirectory) << volume.url.path;
+        EXPECT_FALSE(volume.name) << volume.url.path;
+    }
     EXPECT_EQ(volumes[0], (MountedVolume{FileURL::directory("/"), std::nullopt, true, true, false, false}));
-    EXPECT_FALSE(volumes[1].isLocal);
+    EXPECT_EQ(volumes[1], (MountedVolume{FileURL::directory("/Volumes/Share"), std::nullopt, true, false, false, false}));
     // This entry's root is /photos, not /, meaning that only a subfolder of its file system is
     // mounted there.
     EXPECT_FALSE(volumes[2].isBrowsable);
+    EXPECT_TRUE(volumes[2].isLocal);
+    EXPECT_FALSE(volumes[2].isReadOnly);
+    EXPECT_TRUE(volumes[3].isBrowsable);
+    EXPECT_TRUE(volumes[3].isLocal);
     EXPECT_TRUE(volumes[3].isReadOnly);
-    EXPECT_TRUE(volumes[5].url.isDirectory);
+    EXPECT_EQ(volumes[4], (MountedVolume{FileURL::directory("/tmp"), std::nullopt, true, true, false, false}));
+    EXPECT_EQ(volumes[5], (MountedVolume{FileURL::directory("/Volumes/Data"), std::nullopt, true, true, false, true}));
+}
+
+TEST(MountedVolumesTest, HidesWhatLiesUnderSystemFoldersOnly) {
+    // Every type here is that of an ordinary disk, so only the location can hide a mount. The last
+    // four merely begin with the name of a system folder and must stay.
+    const auto table = parseMountInfo(
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 8:17 / /proc/disk rw - ext4 /dev/sdb1 rw\n"
+        "3 1 8:18 / /sys/disk rw - ext4 /dev/sdb2 rw\n"
+        "4 1 8:19 / /dev/disk rw - ext4 /dev/sdb3 rw\n"
+        "5 1 8:20 / /run/disk rw - ext4 /dev/sdb4 rw\n"
+        "6 1 8:21 / /process rw - ext4 /dev/sdb5 rw\n"
+        "7 1 8:22 / /system rw - ext4 /dev/sdb6 rw\n"
+        "8 1 8:23 / /devices rw - ext4 /dev/sdb7 rw\n"
+        "9 1 8:24 / /running rw - ext4 /dev/sdb8 rw\n");
+    EXPECT_EQ(mountPoints(visibleVolumes(table, std::nullopt)),
+              (std::vector<std::string>{"/", "/process", "/system", "/devices", "/running"}));
+}
+
+TEST(MountedVolumesTest, DescribesTheTopmostOfStackedMounts) {
+    // The three layers of /Volumes/Stack differ in their flags, which shows whose are reported.
+    // The autofs layer of /Volumes/Auto would be hidden on its own; the share above it is not.
+    const auto table = parseMountInfo(
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 8:17 / /Volumes/Stack rw - exfat /dev/sdb1 rw\n"
+        "3 1 0:70 / /Volumes/Auto rw - autofs systemd-1 rw\n"
+        "4 2 8:33 /sub /Volumes/Stack rw - ext4 /dev/sdc1 rw\n"
+        "5 4 0:71 / /Volumes/Stack ro - cifs //server/share rw\n"
+        "6 3 0:72 / /Volumes/Auto rw - nfs4 server:/export rw\n");
+    const auto volumes = visibleVolumes(table, std::nullopt);
+    ASSERT_EQ(mountPoints(volumes), (std::vector<std::string>{"/", "/Volumes/Stack", "/Volumes/Auto"}));
+    EXPECT_EQ(volumes[1], (MountedVolume{FileURL::directory("/Volumes/Stack"), std::nullopt, true, false, true, false}));
+    EXPECT_EQ(volumes[2], (MountedVolume{FileURL::directory("/Volumes/Auto"), std::nullopt, true, false, false, false}));
 }
 
 TEST(MountedVolumesTest, ExternalVolumesAreRealFileSystemsOtherThanStartupAndHome) {
@@ -156,19 +233,15 @@
         "11 1 0:64 / /mnt/Share rw - nfs4 server:/export rw\n"
         "12 1 8:2 / /srv/home-again rw - ext4 /dev/sda2 rw\n"
         "13 1 8:1 / /mnt/root-again rw - ext4 /dev/sda1 rw\n");
-    std::vector<std::string> external;
     // The second argument is the device that holds the home folder, here the one mounted at /home.
-    for (const auto& volume : visibleVolumes(table, makedev(8, 2)))
-        if (volume.isExternal) external.push_back(volume.url.path);
-    EXPECT_EQ(external, (std::vector<std::string>{"/media/user/Stick", "/run/media/user/Card", "/mnt/Windows",
-                                                  "/mnt/Remote"}));
-
-    // Without a known home folder only the startup file system is left out.
-    std::size_t count = 0;
-    for (const auto& volume : visibleVolumes(table, std::nullopt)) count += volume.isExternal ? 1 : 0;
-    // The four volumes above are joined by /home and /srv/home-again, both on 8:2, which makes
-    // six.
-    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(externalMountPoints(visibleVolumes(table, makedev(8, 2))),
+              (std::vector<std::string>{"/media/user/Stick", "/run/media/user/Card", "/mnt/Windows", "/mnt/Remote"}));
+
+    // Without a known home folder the four volumes above are joined by /home and /srv/home-again,
+    // both on 8:2.
+    EXPECT_EQ(externalMountPoints(visibleVolumes(table, std::nullopt)),
+              (std::vector<std::string>{"/home", "/media/user/Stick", "/run/media/user/Card", "/mnt/Windows",
+                                        "/mnt/Remote", "/srv/home-again"}));
 }
 
 }  // namespace
